A select item cannot aggregate over different values only. `COUNT(DISTINCT TbCad.Nome) AS Nomes` is refused as an invalid item, and setting `distinct` on the query does not help, because it compares finished output rows and leaves the count as it was. Callers must fetch the distinct rows and count them themselves.

Please let the five aggregates accept `DISTINCT` before a field name, in any letter case, with the same output types and names as without it. `COUNT(DISTINCT *)` has no field to compare, so it should stay refused with the present message. Existing items must keep producing the same SQL.

`parseItem` recognises a select item with one regular expression. Inside the parentheses of an aggregate it allows either `*` or a field name that is qualified at most once. The text `DISTINCT TbCad.Nome` is two words, so it fits neither form, the match fails and the item ends in a `DbError`. Nothing later in the function gets a chance to handle it, so the gap starts in the grammar.

The query's own `distinct` flag looks like a way around this, but it answers a different question. The comment beside `distinctAsGroups` says that the `DISTINCT` keyword stays when there is an aggregate, and there it applies to whole output rows. Take three rows whose `Nome` is Ana, Ana and Rui. Selecting `COUNT(Nome)` with `distinct` set gives one output row holding 3, and removing duplicates from a single row changes nothing. The number of different names is 2, and no single item can ask for it today.

The right place for the word is therefore the item itself, as SQL has it. I considered giving the query's flag a second meaning when an aggregate is present, but that would silently change the numbers existing queries get. It would also be too coarse, because one query may want both a plain count and a count of different values. A word inside the parentheses belongs to one aggregate and leaves its neighbours alone.

In the expression I add an optional group, `DISTINCT` followed by at least one white-space character, just before the argument. The pattern is already case-insensitive, so `count(distinct Nome)` works without further effort. The mandatory white space matters: `COUNT(DISTINCTNome)` still reads as a field called `DISTINCTNome`. Likewise `COUNT(DISTINCT)` still reads as a field called `DISTINCT`, because the optional group finds no argument after it and gives way. Every item accepted today is thus parsed as before.

The new group shifts the capture numbers after it. The aggregate's argument moves from 2 to 3, the plain field from 3 to 4 and the alias from 4 to 5, and the comment that names these positions has to follow. Named groups would avoid the renumbering, but there are only five captures and they are all read in one small function, so I keep the numbered style.

`COUNT(DISTINCT *)` needs a decision, since the expression now matches it. There is no field whose values could be compared, so it must be refused. The present code already rejects `SUM(*)` and its like, but it does so in `select`, after parsing. I move that check into `parseItem` and extend it: `*` is valid only under `COUNT` and only without `DISTINCT`. The message is the same `Item de seleção inválido` with the item's text. `select` calls `parseItem` for the item at the start of its turn in the loop, so the refusal still comes while that same item is being handled.

With that rule settled in the parser, `select` no longer needs separate branches for `*` and for a field. Both have the shape of function, parenthesis, optional word, source and closing parenthesis. The source is either `*` itself or the text returned by `column`, which still resolves the name and supplies the field's declaration. Writing the word in a single branch also means that all five aggregates gain it together. `SUM` and `AVG` over different values are meaningful, while under `MIN` and `MAX` the word is harmless because it cannot change the result.

The type rules currently sit in nested conditionals in the middle of the code that builds the text. I take them out into `aggregateDef`, which receives the parsed item and the field's declaration. The rules themselves stay: `COUNT` is `Integer`, `AVG` is `Float`, `SUM` is `Float` only over a `Float` field and `Integer` otherwise, and `MIN` and `MAX` copy the field's declaration. `DISTINCT` plays no part, because dropping repeated values does not change what kind of value comes out.

The declaration pointer is null in exactly one case, `COUNT(*)`, and `aggregateDef` must not read through it there. It returns `*field` only for `MIN` and `MAX`, and it looks at `field->type` only for `SUM`. The parser has already refused `*` for all three, so those reads always have a field behind them. This is why the check on `*` belongs in `parseItem`: the function below relies on it.

Here is `COUNT(DISTINCT TbCad.Nome) AS Nomes` on both sides. Under the present lines the match fails and the caller gets `Item de seleção inválido: COUNT(DISTINCT TbCad.Nome) AS Nomes`. Under the new lines the item has function `COUNT`, `distinct` true, argument `TbCad.Nome` and alias `Nomes`. The text becomes `COUNT(DISTINCT `, then whatever `column` writes for `TbCad.Nome`, then the closing parenthesis, and the column is declared `Integer`. By contrast, `COUNT(*) AS Total` has `distinct` false and a source of `*`, so it still gives `COUNT(*)` and `Integer`.

Two consequences are worth knowing. An item without an alias keeps being named after its function, so `COUNT(Nome)` and `COUNT(DISTINCT Nome)` in one query would both be called `COUNT`, and a caller who wants both should give aliases. Also, SQL's `COUNT` over a field skips nulls, so the result can be one less than the number of rows a distinct selection of the same field returns. For texts, the comparison is on the stored value, not the Portuguese folding, which matches the grouping that a plain distinct selection uses, since that groups by the same column text.

The grouping decision needs no new logic. An item with `DISTINCT` inside still has a function, so it still counts as an aggregate, and the query's flag is not touched by it. I only extend the comment there, because the same word now has two places in a query and a reader could easily confuse them. The opening comment of the file also lists what an item is parsed into, so it gains the new part.

Tests should pin the generated text and the declared type for `COUNT(DISTINCT TbCad.Nome) AS Nomes`, a lower-case variant, and `SUM(DISTINCT ...)` over one integer and one `Float` field. They should check that `COUNT(DISTINCT *)` and `SUM(*)` both throw with the existing message, and that `COUNT(*)` and `COUNT(Nome)` give the same text as before. A run against an engine with the rows Ana, Ana and Rui, expecting 2 beside a plain count of 3, would show that the word reaches the aggregate and not the row comparison.

@@ -1,6 +1,6 @@
 /*
  * Turns a QueryDef into one SELECT statement and, when asked, a declaration for each output
- * column. Each select item is parsed into an aggregate, an argument and an alias. Its field is
+ * column. Each select item is parsed into an aggregate, its DISTINCT word, an argument and an alias. Its field is
  * resolved through column() and given a type. The joins, condition, grouping, order and limit are
  * then appended in SQL order. Only condition() adds binds, writing them into the same SqlText as
  * its text.
@@ -18,6 +18,7 @@
 // Total.
 struct SelectItem {
     QString function; // upper case, empty for a plain field
+    bool distinct = false; // the aggregate reads each different value once
     QString argument; // field name or "*"
     QString alias;
 };
@@ -25,9 +26,11 @@
 SelectItem parseItem(const QString& text)
 {
     // Accepts a plain field, or one of five aggregates over a field or *, in any letter case and
-    // with an optional AS alias; each name may be qualified at most once.
+    // with an optional AS alias; each name may be qualified at most once. The word DISTINCT may
+    // stand before an aggregate's field; alone in the parentheses it is itself a field name.
     static const QRegularExpression re(
-        QStringLiteral("^\\s*(?:(COUNT|SUM|MIN|MAX|AVG)\\s*\\(\\s*(\\*|[A-Za-z_]\\w*(?:\\.[A-Za-z_]\\w*)?)\\s*\\)|"
+        QStringLiteral("^\\s*(?:(COUNT|SUM|MIN|MAX|AVG)\\s*\\(\\s*(DISTINCT\\s+)?"
+                       "(\\*|[A-Za-z_]\\w*(?:\\.[A-Za-z_]\\w*)?)\\s*\\)|"
                        "([A-Za-z_]\\w*(?:\\.[A-Za-z_]\\w*)?))(?:\\s+AS\\s+([A-Za-z_]\\w*))?\\s*$"),
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = re.match(text);
@@ -35,10 +38,14 @@
         throw DbError(QStringLiteral("Item de seleção inválido: %1").arg(text));
     SelectItem item;
     item.function = m.captured(1).toUpper();
-    // A plain field is the third capture and an aggregate's argument the second: "TbIgr2.Igreja AS
+    item.distinct = !m.captured(2).isEmpty();
+    // A plain field is the fourth capture and an aggregate's argument the third: "TbIgr2.Igreja AS
     // Igreja" gives argument TbIgr2.Igreja and alias Igreja.
-    item.argument = item.function.isEmpty() ? m.captured(3) : m.captured(2);
-    item.alias = m.captured(4);
+    item.argument = item.function.isEmpty() ? m.captured(4) : m.captured(3);
+    item.alias = m.captured(5);
+    // Only COUNT reads whole rows, and DISTINCT needs a field whose values it can compare.
+    if (item.argument == u'*' && (item.function != QLatin1String("COUNT") || item.distinct))
+        throw DbError(QStringLiteral("Item de seleção inválido: %1").arg(text));
     return item;
 }
 
@@ -47,6 +54,21 @@
 {
     const int dot = name.lastIndexOf(u'.');
     return dot < 0 ? name : name.mid(dot + 1);
+}
+
+// The declaration of an aggregate's output column, still without its name. `field` is what the
+// aggregate reads, null only for COUNT(*). DISTINCT changes which values are read, not their type.
+FieldDef aggregateDef(const SelectItem& item, const FieldDef* field)
+{
+    if (item.function == QLatin1String("MIN") || item.function == QLatin1String("MAX"))
+        return *field; // MIN/MAX keep the field's type
+    // COUNT is always Integer and AVG always Float; SUM is Float only over a Float field,
+    // so SUM of an integer field declares Integer.
+    const bool isFloat = item.function == QLatin1String("AVG") ||
+                         (item.function == QLatin1String("SUM") && field->type == FieldType::Float);
+    FieldDef def;
+    def.type = isFloat ? FieldType::Float : FieldType::Integer;
+    return def;
 }
 
 } // namespace
@@ -67,24 +89,11 @@
             expr = column(item.argument, resolve, &fd);
             plainColumns.append(expr);
             def = *fd;
-        } else if (item.argument == u'*') {
-            if (item.function != QLatin1String("COUNT"))
-                throw DbError(QStringLiteral("Item de seleção inválido: %1").arg(text));
-            expr = QStringLiteral("COUNT(*)");
-            def.type = FieldType::Integer;
         } else {
-            const FieldDef* fd = nullptr;
-            expr = item.function + u'(' + column(item.argument, resolve, &fd) + u')';
-            // COUNT is always Integer and AVG always Float; SUM is Float only over a Float field,
-            // so SUM of an integer field declares Integer.
-            if (item.function == QLatin1String("COUNT"))
-                def.type = FieldType::Integer;
-            else if (item.function == QLatin1String("AVG") || item.function == QLatin1String("SUM"))
-                def.type = fd->type == FieldType::Float            ? FieldType::Float
-                           : item.function == QLatin1String("AVG") ? FieldType::Float
-                                                                   : FieldType::Integer;
-            else
-                def = *fd; // MIN/MAX keep the field's type
+            const FieldDef* fd = nullptr; // stays null for COUNT(*), which reads no field
+            const QString source = item.argument == u'*' ? item.argument : column(item.argument, resolve, &fd);
+            expr = item.function + u'(' + (item.distinct ? QStringLiteral("DISTINCT ") : QString()) + source + u')';
+            def = aggregateDef(item, fd);
         }
         // The output name is the alias, else the bare field name, else the function, so an
         // unaliased COUNT(*) is named COUNT.
@@ -102,6 +111,8 @@
         groupBy.append(column(f, resolve));
     // Example: distinct over "Nome" with no groupBy and no aggregate becomes GROUP BY on Nome's
     // column with no DISTINCT word; with a groupBy or an aggregate, the DISTINCT keyword stays.
+    // That keyword compares whole output rows; the one inside COUNT(DISTINCT Nome) belongs to its
+    // item alone and does not depend on qd.distinct.
     const bool distinctAsGroups = qd.distinct && groupBy.isEmpty() && !aggregated;
     if (distinctAsGroups)
         groupBy = plainColumns;
